The matte tests leave much of the contract unchecked. They open a modal window only with panel type 3, so nothing here notices if type 2 loses its matte or if types 0 and 1 gain one. Of the levels that must do nothing, only 2 is tried, and only on a hidden picture. The hiding test does not say that the window itself stays open. Please cover panel types 0 to 2, more levels on both a shown and a hidden picture, the show animation at level 1, and the window outliving its matte.

The header comment says that a window opened through PanelManager gets a matte as its first child, with no condition attached. That is wider than the real rule. PanelManager documents type 0 as plain, type 1 as several at once, type 2 as modal with matte and type 3 as modal, with matte and centred. FUI::SetLayer documents that a window gets a matte when its flag is greater than 1. The tests never touch that boundary, because both places that open a FUIBox pass the literal 3.

A concrete slip shows what this costs. Suppose the condition in the window code became "greater than 2". A box opened with type 3 would still get its matte, so the present tests would stay green, while a box opened with type 2 would stand over the board with nothing dark behind it. If the condition became "greater than 0" instead, a type 1 window would gain a matte, and again nothing in these tests would object.

The level test has a similar gap. It hides blackPic, calls ShowMatteFun(2) and expects the picture to stay hidden and showMatte not to play. MaskComponent states that level 1 shows the picture and plays the transition, and that other levels do nothing. Level 2 on a hidden picture is one sample of that rule. If the check inside were "less than 2", ShowMatteFun(0) would show the matte, and the present lines would still pass because they never pass 0.

The starting state matters as well. With the picture hidden, the test cannot tell "does nothing" from "hides the picture", since both leave visible() false. So I run the other levels twice, first with the picture shown and then with it hidden, and compare visible() with the state I have just set. For shown = true and level 2, the expected value is true, which a call that hides the picture would break. The hidden pass comes last on purpose: the level 1 call that follows then still has to make a real change, which is what the old comment asked for.

I pick -1, 0, 2 and 3 as the levels. They sit on both sides of 1, with one value further out on each side, so an ordering comparison written where an equality belongs gets caught. After ShowMatteFun(1) I also expect showMatte to be playing, because the present lines check only the picture there. One more call with level 0 then has to leave both the picture and the running transition alone. That covers a matte which is already on its way in.

For the panel types I want a fixture helper that takes the type and opens a FUIBox on TopSlefDispose. The literal call already stands in two tests, and two more tests would repeat it with only the last argument changed. With ShowBox(3) in the old tests and ShowBox(2) in the new one, the type is the one thing that differs, and the reader sees it at once. The helper makes the same ShowPanel call with the same layer, so the two existing tests open exactly what they open today.

I considered turning the existing modal test into a parameterized one over types 2 and 3. I decide against it because that test also checks the matte's position against the window's offset, and type 3 is the centred kind. Whether every one of those position and animation expectations holds for an uncentred window depends on code that I would have to check first. The type 2 test therefore asserts what the documented contract gives: the mask is a MaskComponent, it is recorded as "BlackMatte", and it is the first child of the box.

The plain test opens a box with type 0 and then one with type 1, and expects maskNode to be empty and no "BlackMatte" to be recorded after each. It also compares the window's panelType with the requested one, so the test does not pass merely because the window was opened as some other kind. Each check prints the type, since a failure inside a loop is otherwise hard to place. The test relies on no matte being left over from an earlier test, and the file comment already promises that the fixture resets the managers.

The hiding test ends by checking that the closed names are exactly "BlackMatte" and that this name is no longer recorded. It follows from the list that no close event for the box was sent, but the test never looks at the box. Closing the matte must not take the window with it, and I want that stated directly. I keep the box's view object in a local variable before hiding, because a closing view may empty its fields, as the matte does. At the end that object must not be disposed.

I also ask ModalOpen() at that point. It reports whether a recorded window is of type 2 or above. The matte has just been confirmed as gone, so a true result can only come from the box. This avoids writing down the name under which the box is recorded.

The header comment has to follow. It should say which panel types get a matte and which do not, and that hiding closes the matte while its window stays open. No production code needs to change, because the new expectations restate what the headers already document. The existing checks all stay, including the level 2 case on a hidden picture, which becomes one step of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the matte behind modal windows from showing to closing: a window opened through
- * PanelManager gets one as its first child, the level given to ShowMatteFun decides whether it is
- * seen, and hiding closes it once its animation has run. The managers are singletons shared
+ * PanelManager with panel type 2 or 3 gets one as its first child, while types 0 and 1 get none.
+ * The level given to ShowMatteFun decides whether it is seen, and hiding closes it once its
+ * animation has run, leaving its window open. The managers are singletons shared
  * between tests, so the fixture prepares them before each test and resets them afterwards. A
  * listener on OnCloseView collects the names that the hiding test compares.
  */
@@ -47,12 +48,17 @@
         FUI::SetMatteFactory(nullptr);
         ViewsTest::TearDown();
     }
+    // Opens the Common package's box as a window of that panel type; the type alone decides
+    // whether it gets a matte.
+    static std::shared_ptr<Common::FUIBox> ShowBox(int panelType) {
+        return PanelManager::Instance().ShowPanel<Common::FUIBox>(
+            Common::FUIBox::CreateGObject(), LayerEnum::TopSlefDispose, panelType);
+    }
     std::shared_ptr<Closed> closed;
 };
 
 TEST_F(MaskComponentTest, ModalWindowGetsTheCommonMatteBehindItsChildren) {
-    auto box = PanelManager::Instance().ShowPanel<Common::FUIBox>(Common::FUIBox::CreateGObject(),
-                                                                  LayerEnum::TopSlefDispose, 3);
+    auto box = ShowBox(3);
     // The cast gives null for a mask of another class, so the assertion below also checks which
     // class was built.
     auto matte = std::dynamic_pointer_cast<MaskComponent>(box->maskNode);
@@ -70,22 +76,50 @@
     EXPECT_EQ(matte->NodeGO->y(), -box->NodeGO->y());
 }
 
+// Type 2 is the lowest panel type with a matte.
+TEST_F(MaskComponentTest, ModalWindowThatIsNotCentredGetsTheMatteToo) {
+    auto box = ShowBox(2);
+    auto matte = std::dynamic_pointer_cast<MaskComponent>(box->maskNode);
+    ASSERT_NE(matte, nullptr);
+    EXPECT_EQ(PanelManager::Instance().GetFUI("BlackMatte"), matte);
+    EXPECT_EQ(box->self->GetChildAt(0), matte->NodeGO);
+}
+
+TEST_F(MaskComponentTest, PlainWindowsGetNoMatte) {
+    for (int panelType : {0, 1}) {
+        auto box = ShowBox(panelType);
+        EXPECT_EQ(box->panelType, panelType);
+        EXPECT_EQ(box->maskNode, nullptr) << "panel type " << panelType;
+        EXPECT_EQ(PanelManager::Instance().GetFUI("BlackMatte"), nullptr)
+            << "panel type " << panelType;
+    }
+}
+
 TEST_F(MaskComponentTest, OnlyLevelOneShowsTheMatte) {
     auto matte = PanelManager::Instance().ShowPanel<MaskComponent>(
         Common::FUIBlackMatte::CreateGObject(), LayerEnum::None, 0);
-    // Hidden first, so that the later check after level 1 shows a real change and not a leftover
-    // state.
-    matte->blackPic->set_visible(false);
-    matte->ShowMatteFun(2);
-    EXPECT_FALSE(matte->blackPic->visible());
-    EXPECT_FALSE(matte->showMatte->playing());
+    // The other levels neither hide a shown picture nor show a hidden one. Hidden comes last, so
+    // that the later check after level 1 shows a real change and not a leftover state.
+    for (bool shown : {true, false}) {
+        matte->blackPic->set_visible(shown);
+        for (int level : {-1, 0, 2, 3}) {
+            matte->ShowMatteFun(level);
+            EXPECT_EQ(matte->blackPic->visible(), shown) << "level " << level;
+            EXPECT_FALSE(matte->showMatte->playing()) << "level " << level;
+        }
+    }
     matte->ShowMatteFun(1);
     EXPECT_TRUE(matte->blackPic->visible());
+    EXPECT_TRUE(matte->showMatte->playing());
+    // Nor does another level undo a matte that is being shown.
+    matte->ShowMatteFun(0);
+    EXPECT_TRUE(matte->blackPic->visible());
+    EXPECT_TRUE(matte->showMatte->playing());
 }
 
 TEST_F(MaskComponentTest, HidingPlaysHideMatteThenClosesTheMatte) {
-    auto box = PanelManager::Instance().ShowPanel<Common::FUIBox>(Common::FUIBox::CreateGObject(),
-                                                                  LayerEnum::TopSlefDispose, 3);
+    auto box = ShowBox(3);
+    auto boxObject = box->NodeGO;  // kept apart, as a closing view may empty its fields
     auto matte = std::dynamic_pointer_cast<MaskComponent>(box->maskNode);
     ASSERT_NE(matte, nullptr);
     auto hide = matte->hideMatte;  // the matte's fields are emptied when it closes
@@ -102,6 +136,9 @@
     // Comparing the whole list also catches a second close event for the same matte.
     EXPECT_EQ(closed->names, std::vector<std::string>{"BlackMatte"});
     EXPECT_EQ(PanelManager::Instance().GetFUI("BlackMatte"), nullptr);
+    // Only the matte goes: with it no longer recorded, the modal window still open is the box.
+    EXPECT_FALSE(boxObject->isDisposed());
+    EXPECT_TRUE(PanelManager::Instance().ModalOpen());
 }
 
 }  // namespace
